The flood test in the service load tests covers one shape only: all pings go out in a single write and the client starts reading at once. It does not compare the answered requestIds with the ones sent, and it stops reading after the expected number of answers, so a late duplicate passes.

Please cover floods that arrive in small pieces and clients that start reading late, and check that the answers match the requests exactly. Pings sent behind cancelled jobs, or mixed with failing requests, should also be shown to get their own answers. The flood test may be split into named cases.

The present flood test sends 3000 pings through floodWithPings, reads 3000 lines back, and inserts each requestId into the set answered. The insert has to succeed, so a repeat among those lines fails the test. It also samples the thread count every 500 lines and compares the peak with kThreadBound. That is a sound core, but it leaves several ways for a service to lose or garble an answer without any failure here.

The first gap is that the ids are never compared with what was sent. The set only proves that the ids differ from each other. Suppose the service damages one request and answers it as "ood-12" instead of "flood-12". The insert still succeeds, the loop still counts 3000 lines, and the test passes. When answered is compared with the set of ids that went out, the same run fails, because "flood-12" is missing and "ood-12" is foreign.

The second gap is the stopping point. If the service answers "flood-2999" correctly and then answers it a second time after the 3000th line, the present test never reads that extra line. Any duplicate that arrives behind a complete set of first answers escapes in this way. The check for "answered twice" therefore holds only within the lines the loop happens to read.

To close it, the test has to read on to the end of output. I close the service's input and keep calling readRawLine until it returns nullopt, and I require that no remaining line contains "flood-". I look for the id prefix instead of demanding silence, because the test is about repeated answers and should not make a claim about other output at shutdown. Afterwards waitExit must give 0, which also tells a clean end from a crash that merely closed the pipe.

The third gap is the shape of the input. floodWithPings builds one string and hands it to service.write in a single call. Large reads can still split a line somewhere, but nothing in the test makes that frequent or deliberate. A real client may flush in small amounts, so the service has to join a line from several reads, and that is where ids would get damaged.

I therefore let floodWithPings take a piece size and write that many bytes at a time, regardless of line boundaries. The line for "flood-0" is 53 bytes long including its newline. With pieces of 7 bytes, the first write is `{"reque`, the second is `stId":"` and the third is `flood-0`. The eighth piece carries the last four bytes of that line and the first three of the next one, so a single write can also end one request and begin another.

The pipe may join neighbouring pieces before the service reads them, so I cannot promise that each read sees exactly 7 bytes. The outcome must not depend on that anyway: the same ids have to come back however the bytes are grouped. The small size just makes partial lines likely whenever the service keeps up with the client.

The default piece size is std::string_view::npos, which means a single write. Calls that pass only a service and a count then send the same bytes in the same way as today. Inside the helper I take a prefix with substr and drop it with remove_prefix. Adding npos to an index would also end such a loop, but only because zero plus npos is npos itself, which exceeds any length, and a reader should not have to work that out.

The helper is also the right place to return the ids, because it is the code that makes them up. Rebuilding "flood-" plus a number in the test would state the format twice, and the two could drift apart. Callers that have no use for the set can ignore it.

The fourth gap is the reader's timing. Today the client begins to read as soon as the write returns. A client that pauses and then comes back is a different situation: the answers have to be held for it, and they must all still be there. peakThreads already takes a few samples while the service takes in its input, so it serves as the pause and measures the threads during it. Its result becomes the starting value of peak, and the samples in the loop can only raise it. The count stays at 3000, so the late case asks for no more buffered answers than the flood itself already produces.

Piece size and reading time are independent, so I make the test parameterised with four named cases covering both choices of each. Separate tests would repeat the loop and all its checks, and a loop over the cases inside one test would hide which combination failed. The case "Whole" is the present scenario with stricter checks. The one visible cost is that the test gets a new name, so a filter that spells out the old one would need adjusting.

The cancel test is a natural place for another kind of load. It starts 40 long jobs, more than there are workers according to its comment, and cancels them all, but nothing else is waiting at that moment. I send 200 pings between the jobs and the cancels. Once each job has ended with TASK_CANCELLED, every ping must have the payload "pong". If the service dropped waiting requests while ending the jobs, this would show it. I do not assert when the pings are answered, because the test should not fix whether they share the jobs' workers. finalLine suits this, since the driver keeps lines of other requests for later calls.

Finally, a flood of pings alone never mixes success with failure. A separate test alternates 100 pings with 100 inspect requests, each for a file that does not exist in the sandbox. The separator test already expects type "error" for an inspect of an absent file, so I rely on that and leave the error code alone. Each inspect must end in an error and each ping in "pong", looked up by requestId. An error attached to the wrong request, or a ping lost beside a failure, then fails with the id in the message.

None of this asserts on speed. The driver's reads have a 30-second time-out, and the loop at the end stops at end of output, so a healthy service should not wait there. Writing about 167 KB in 7-byte pieces takes roughly 24,000 small writes, which is acceptable for two cases. The remaining work is small: the opening comment has to mention late readers and split writes, and the file should include string and string_view itself, now that the helper uses both directly.

@@ -1,5 +1,6 @@
-// The service under load and faults, end to end: a client that stops reading, floods
-// of requests, stop signals and line separators inside text.
+// The service under load and faults, end to end: a client that stops reading for good or
+// comes back to it late, floods of requests written whole or in small pieces, failures
+// among them, stop signals and line separators inside text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/runtime/kestrel-driver.h"
@@ -27,13 +30,24 @@
   return n;
 }
 
-// Pings as one block of lines, none of them read back.
-void floodWithPings(KestrelProcess& service, int count) {
+// Pings as one run of lines, none of them read back, written `pieceSize` bytes at a time
+// wherever that cuts a line (npos: in a single write). Returns the requestIds sent.
+std::set<std::string> floodWithPings(KestrelProcess& service, int count,
+                                     std::size_t pieceSize = std::string_view::npos) {
   std::string lines;
+  std::set<std::string> sent;
   for (int i = 0; i < count; ++i) {
-    lines += R"({"requestId":"flood-)" + std::to_string(i) + R"(","action":"ping","payload":{}})" "\n";
-  }
-  service.write(lines);
+    const std::string id = "flood-" + std::to_string(i);
+    lines += R"({"requestId":")" + id + R"(","action":"ping","payload":{}})" "\n";
+    sent.insert(id);
+  }
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    service.write(piece);
+    rest.remove_prefix(piece.size());
+  }
+  return sent;
 }
 
 // The most threads seen over a few samples while the service takes in what it was sent.
@@ -93,12 +107,23 @@
                                            StopCase{"Interrupt", SIGINT}, StopCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServiceLoadTest, AFloodIsAnsweredOnceEachOnABoundedSetOfThreads) {
+// How a flood reaches the service and when the client starts on its answers.
+struct FloodCase {
+  const char* name;
+  std::size_t pieceSize;  // bytes per write; npos: the whole flood in one
+  bool readsLate;         // no answer is read while the service takes the flood in
+};
+
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+class FloodTest : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(FloodTest, IsAnsweredOnceEachOnABoundedSetOfThreads) {
   KestrelProcess service;
   constexpr int kCount = 3000;
-  floodWithPings(service, kCount);
+  const std::set<std::string> sent = floodWithPings(service, kCount, GetParam().pieceSize);
+  std::size_t peak = GetParam().readsLate ? peakThreads(service.pid()) : 0;
   std::set<std::string> answered;
-  std::size_t peak = 0;
   for (int i = 0; i < kCount; ++i) {
     auto line = service.readLine();
     ASSERT_TRUE(line);
@@ -106,8 +131,27 @@
     EXPECT_TRUE(answered.insert((*line)["requestId"]).second) << "answered twice";
     if (i % 500 == 0) peak = std::max(peak, threadCount(service.pid()));
   }
+  EXPECT_EQ(answered, sent);
   EXPECT_LE(peak, kThreadBound);
-}
+
+  // A repeated answer may follow the last expected one: read on to the end of output.
+  service.closeInput();
+  while (auto raw = service.readRawLine()) {
+    EXPECT_EQ(raw->find("flood-"), std::string::npos) << "answered again: " << *raw;
+  }
+  EXPECT_EQ(service.waitExit(), 0);
+}
+
+constexpr std::size_t kOneWrite = std::string_view::npos;
+// A ping's line is 53 bytes or longer, so pieces of this size cut each line several times.
+constexpr std::size_t kSmallPiece = 7;
+
+INSTANTIATE_TEST_SUITE_P(Writes, FloodTest,
+                         ::testing::Values(FloodCase{"Whole", kOneWrite, false},
+                                           FloodCase{"WholeReadLate", kOneWrite, true},
+                                           FloodCase{"InPieces", kSmallPiece, false},
+                                           FloodCase{"InPiecesReadLate", kSmallPiece, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceLoadTest, ACancelIsNotQueuedBehindTheJobsItStops) {
   // More long jobs than there are workers: the cancels still run and end them all.
@@ -118,9 +162,14 @@
     const std::string id = "job-" + std::to_string(i);
     jobs.push_back(service.send("testJob", {{"jobId", id}, {"marker", (service.sandbox() / "tmp" / id).string()}}));
   }
+  // Sent behind the jobs: ending those must not lose the requests that came after them.
+  const std::set<std::string> pings = floodWithPings(service, 200);
   for (int i = 0; i < kJobs; ++i) service.send("cancel", {{"jobId", "job-" + std::to_string(i)}});
   for (const std::string& job : jobs) {
     EXPECT_EQ(service.finalLine(job)["error"]["code"], "TASK_CANCELLED") << job;
+  }
+  for (const std::string& ping : pings) {
+    EXPECT_EQ(service.finalLine(ping)["payload"], "pong") << ping;
   }
 }
 
@@ -141,5 +190,19 @@
   }
 }
 
+TEST(ServiceLoadTest, FailingRequestsAmongPingsEachKeepTheirOwnAnswer) {
+  KestrelProcess service;
+  std::vector<std::string> pings;
+  std::vector<std::string> inspects;
+  for (int i = 0; i < 100; ++i) {
+    pings.push_back(service.send("ping"));
+    // No such file: the inspect fails while the pings around it succeed.
+    const std::string name = "missing-" + std::to_string(i) + ".mov";
+    inspects.push_back(service.send("inspect", {{"path", (service.sandbox() / name).string()}}));
+  }
+  for (const std::string& id : inspects) EXPECT_EQ(service.finalLine(id)["type"], "error") << id;
+  for (const std::string& id : pings) EXPECT_EQ(service.finalLine(id)["payload"], "pong") << id;
+}
+
 }  // namespace
 }  // namespace kestrel::testing
